The framed message box test covers one form of each kind of box. The information box with yes and no, the notice with its icon and the error notice never meet a real window manager. The test also measures room for a caption without checking that the box carries it, and it does not check what closing a confirmation answers. If a call shows no box, the watch stays behind and can write into a result that is gone. Cover those boxes, the caption and the closed confirmation, and let a missing box fail under its own message.

The five rows of messageBoxes_data match the five values of BoxKind, and the switch in messageBoxes turns each value into exactly one call. That ties coverage to the enum rather than to the boxes the program can show. MessageBoxes.h also offers informationYesNo, and its notice takes an optional caption and an icon that is on by default. The switch never calls informationYesNo, and it calls notice only with the caption 提示 and the icon turned off.

These variants matter in this test because both measured things depend on the layout. The icon and a second button change the width of the box, and the width decides where the frame's middle lies and how much of the title bar is left for the caption. A headless test can check the record of a box, but it cannot check this geometry.

The second gap is the caption itself. The room check takes the caption from the data row and measures it in the title font, but nothing compares it with what the box has in its title bar. If errorReport showed an empty title, the row would still pass as long as the box was wide enough. So I record box->windowTitle() along with the width and compare it with the row. MessageBoxes.h documents the captions these rows expect: "Information", "Confirm", 提示 or 错误, and the application title for the last two kinds.

The third gap is the watcher. watchNextBox allocates a QTimer with qApp as its parent, and the lambda keeps a reference to the caller's FramedBox. The timer stops and deletes itself only after it has found a box. Suppose a call returns without showing one, for example because an answerer is installed. Then seen stays at its defaults, centred(seen.offCentre) is false, and the row fails with "frame not in the middle", which is the wrong reason. The timer meanwhile keeps firing every 20 ms. In the next row it finds that row's box, writes into a FramedBox whose stack frame has ended, and may close the box before the proper watcher has read it.

The cure is to give the timer an owner. watchNextBox now returns a std::unique_ptr<QTimer>, and the test keeps it in a local declared after seen. Locals are destroyed in reverse order, so the timer goes before the struct it writes to, also when a failing QVERIFY2 returns early. The deleteLater call has to go, because the unique_ptr now does the deleting. I mark the function [[nodiscard]], since a caller that drops the result would end the watch at once and then wait in a modal box that nothing closes.

I considered a small watcher class instead, with the timer and the result as members. It would work, but it would rewrite the whole function for the same effect. Returning the timer keeps the polling logic as it is: look every 20 ms, ignore anything that is not a visible QMessageBox, and give a box up to 100 looks to reach the middle before it is recorded as it stands.

A shown flag in FramedBox separates the two failures. For a call that shows no box, the present lines report "frame not in the middle". The new lines stop earlier with "no message box shown", and the watch ends with the test function. For a box that appears off centre, shown is true and the old message is still the one that comes out.

For the rows I replace the kind column with a column that holds the call itself, a std::function<void()> under the alias ShowBox. Keeping BoxKind would need extra flags for yes/no, icon and caption, and a switch that decodes them again. With the callable, each row reads as the call the program makes, and a further variant is one line. QtTest stores column values by metatype, so the alias takes the place of BoxKind in Q_DECLARE_METATYPE. The streaming operator probably deduces its type from the argument, so each lambda is wrapped in ShowBox explicitly rather than left to convert.

The three new rows should pass with the program as it stands. The yes/no box has the same text and caption as the information row but two buttons, so it should be at least as wide. The notice with an icon uses the same short text as the one without, and 错误 is two characters just as 提示 is. All of them presumably go through the same placing code as the existing rows, so the frame should end up in the middle too.

I also check that titleBar is greater than zero. The room is the frame width minus four times the title bar height. For a frame 200 wide with a title bar of 20 the room is 120, but with a title bar height of 0 it would be the full 200, and the comparison would say nothing about the buttons. A frame that has only side borders could produce that, so the check guards the formula under it.

The last piece is the answer to a closed confirmation. The watcher always ends a box with done(0), which is the program dismissing it and not the user closing the window. MessageBoxes.h says that Esc and close answer No for a confirmation, and the close box exists only where a window manager draws a title bar. So watchNextBox takes a BoxEnd, and with BoxEnd::CloseBox it calls box->close(), which goes through the close event as a request from the title bar should.

A box may refuse the close event, and the modal call would then never return. For that reason the watcher records the result of close() in closed and falls back to done(0) when it is false. The new test checks closed before it looks at the answer. Otherwise a refused close followed by done(0) might also come back as No and hide the fault.

I limit this to confirm. The header promises the close answer in words for the confirmation, but its comment on the information box with "&Yes" and "&No" says nothing about closing. Expecting No there would be my guess, not the program's contract. The yes/no information box therefore gets only the geometry and caption checks, and it is still ended with done(0).

What the test should pin down, then, is that each row shows a box, that the box carries the expected caption, sits in the middle by its frame and has room beside the buttons, and that a closed confirmation returns Answer::No. Nothing in the existing checks gets looser: the centring tolerance, the title font and the room formula remain, and the five present calls keep their texts and arguments. Beyond this the only addition is the functional header for the callable column.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -152,17 +153,26 @@
     }
 };
 
+// How a watched box is ended: by the program, or the way the close box of its title bar ends it.
+enum class BoxEnd { Done, CloseBox };
+
 // What a real message box looked like once the window manager had framed it, then closed.
 struct FramedBox {
+    bool shown = false;
+    bool closed = false;   // ended by BoxEnd::CloseBox, without refusing it
+    QString caption;
     std::optional<QPoint> offCentre;
     int width = 0;   // frame included
     int titleBar = 0;
 };
 
-void watchNextBox(FramedBox &seen) {
-    auto *timer = new QTimer(qApp);
+// Fills `seen` from the next message box and ends that box. The watch lasts as long as the timer
+// it returns, which must go before `seen` does: a call that shows no box leaves no watch behind.
+[[nodiscard]] std::unique_ptr<QTimer> watchNextBox(FramedBox &seen, BoxEnd end = BoxEnd::Done) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, waited = 0]() mutable {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [timer = timer.get(), &seen, end, waited = 0]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
@@ -170,17 +180,23 @@
         if (!centred(seen.offCentre) && ++waited < 100)
             return;   // not framed yet, or not yet where it is going
         timer->stop();
-        timer->deleteLater();
+        seen.shown = true;
+        seen.caption = box->windowTitle();
         seen.width = box->windowHandle()->frameGeometry().width();
         seen.titleBar = box->windowHandle()->frameMargins().top();
-        box->done(0);
+        seen.closed = end == BoxEnd::CloseBox && box->close();
+        if (!seen.closed)
+            box->done(0);   // also when it refused to close: the test goes on and tells
     });
     timer->start();
+    return timer;
 }
 
 }   // namespace
 
-Q_DECLARE_METATYPE(txl::ui::BoxKind)
+// Shows one message box, as the program does, and returns when it has ended.
+using ShowBox = std::function<void()>;
+Q_DECLARE_METATYPE(ShowBox)
 
 class FramesTest : public QObject {
     Q_OBJECT
@@ -192,6 +208,7 @@
     void formCentredByItsFrame();
     void messageBoxes_data();
     void messageBoxes();
+    void closedConfirmationAnswersNo();
 
 private:
     std::unique_ptr<TitledForm> m_first;
@@ -219,49 +236,53 @@
 }
 
 void FramesTest::messageBoxes_data() {
-    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<ShowBox>("show");
     QTest::addColumn<QString>("caption");
     const QString title = Application::instance()->title();
-    QTest::newRow("information") << BoxKind::Information << u"Information"_s;
-    QTest::newRow("confirmation") << BoxKind::Confirmation << u"Confirm"_s;
-    QTest::newRow("notice without icon") << BoxKind::Notice << u"提示"_s;
-    QTest::newRow("plain message") << BoxKind::Plain << title;
-    QTest::newRow("default error report") << BoxKind::Error << title;
-}
-
-// Each kind of box sits in the middle by its frame, and its title bar has room for the caption in
-// openbox's title font beside the icon and the three buttons openbox draws there.
+    QTest::newRow("information") << ShowBox([] { information(u"已到第一条"_s); }) << u"Information"_s;
+    QTest::newRow("information yes/no") << ShowBox([] { informationYesNo(u"已到第一条"_s); }) << u"Information"_s;
+    QTest::newRow("confirmation") << ShowBox([] { confirm(u"你真的想退出吗？"_s); }) << u"Confirm"_s;
+    QTest::newRow("notice") << ShowBox([] { notice(u"已到第一条"_s); }) << u"提示"_s;
+    QTest::newRow("notice without icon") << ShowBox([] { notice(u"已到第一条"_s, u"提示"_s, false); }) << u"提示"_s;
+    QTest::newRow("error notice") << ShowBox([] { notice(u"已到第一条"_s, u"错误"_s); }) << u"错误"_s;
+    QTest::newRow("plain message") << ShowBox([] { plainMessage(u"No NotePad"_s); }) << title;
+    QTest::newRow("default error report") << ShowBox([] { errorReport(u"disk I/O error"_s); }) << title;
+}
+
+// Each box carries its caption and sits in the middle by its frame, and its title bar has room for
+// the caption in openbox's title font beside the icon and the three buttons openbox draws there.
 void FramesTest::messageBoxes() {
-    QFETCH(BoxKind, kind);
+    QFETCH(ShowBox, show);
     QFETCH(QString, caption);
     m_first = std::make_unique<TitledForm>();   // the window the program shows boxes over
     m_first->show();
     QTRY_VERIFY_WITH_TIMEOUT(offCentre(m_first.get()).has_value(), 5000);
 
     FramedBox seen;
-    watchNextBox(seen);
-    switch (kind) {
-    case BoxKind::Information:
-        information(u"已到第一条"_s);
-        break;
-    case BoxKind::Confirmation:
-        confirm(u"你真的想退出吗？"_s);
-        break;
-    case BoxKind::Notice:
-        notice(u"已到第一条"_s, u"提示"_s, false);
-        break;
-    case BoxKind::Plain:
-        plainMessage(u"No NotePad"_s);
-        break;
-    case BoxKind::Error:
-        errorReport(u"disk I/O error"_s);
-        break;
-    }
+    const auto watch = watchNextBox(seen);
+    show();
+    QVERIFY2(seen.shown, "no message box shown");
+    QCOMPARE(seen.caption, caption);
     QVERIFY2(centred(seen.offCentre), "frame not in the middle");
+    QVERIFY(seen.titleBar > 0);
     const QFont title(u"Sans"_s, 8, QFont::Bold);   // openbox's own settings
     const int room = seen.width - 4 * seen.titleBar;
     QVERIFY2(room >= QFontMetrics(title).horizontalAdvance(caption),
              qPrintable(u"%1 pixels beside the buttons"_s.arg(room)));
+}
+
+// The close box in the title bar of a confirmation is taken, and it answers No.
+void FramesTest::closedConfirmationAnswersNo() {
+    m_first = std::make_unique<TitledForm>();
+    m_first->show();
+    QTRY_VERIFY_WITH_TIMEOUT(offCentre(m_first.get()).has_value(), 5000);
+
+    FramedBox seen;
+    const auto watch = watchNextBox(seen, BoxEnd::CloseBox);
+    const Answer answer = confirm(u"你真的想退出吗？"_s);
+    QVERIFY2(seen.shown, "no message box shown");
+    QVERIFY2(seen.closed, "the box refused to close");
+    QVERIFY(answer == Answer::No);
 }
 
 int main(int argc, char **argv) {
